The monitor tests judge recorded blocks by hand. The settling test and the disconnect test each spell out the same silent-then-microphone index arithmetic, and the short-read and input-buffer tests repeat the same sample loops. The speaker test slices its own blocks, and the short-read test keeps two loops and a block counter in step. A mistake in one copy is easy to miss, and the copies word their failures differently. State these expectations once and make the short-read test simpler to follow. Keep the strength of what is checked, and leave the monitor itself alone.

The lines in question all answer one of two questions about what the callback or the speaker received. Either a range of blocks is silent or carries the microphone, or a single block is filled up to some sample and silent after it. The tests answer these with their own loops, index casts and failure messages. I want the two questions phrased once, so that a reader of a test sees the expected numbers and not the mechanics.

The settling test walks indices 0 to 50 for silence, and then checks index `b` against microphone block `micBlocksBefore + size_t(b) - 1`. The disconnect test does the same with a start of 60, but there the count of earlier microphone blocks is folded into the index, so the expression becomes `size_t(b) - 1`. Both are right, yet it takes a moment to see that they state the same rule. That hidden equality is the main reason to share the check.

The rule needs three inputs: where the run begins in the recording, where it ends, and how many microphone blocks went by before it. I keep the start and the microphone count separate, because the settling test clears the recorder between rounds while the microphone runs on. In its second round the run starts at index 0 but 60 microphone blocks have passed. A helper that assumed the two were equal would suit the disconnect test and break this one.

The first round shows the arithmetic. Under the present lines index 51 is compared with microphone block 0 + 51 - 1 = 50. Under the new lines the first microphone index is 0 + 51, and the expected block is 0 + 51 - 1, again 50. In the second round both give 110. The following indices advance by one microphone block each in both versions, so indices 51 to 59 are compared with exactly the same samples as before.

For the disconnect test the run starts at index 60 with 60 microphone blocks before it. Silence is expected from index 60 to index 110, and index 111 has to hold block 60 + 51 - 1 = 110. The present loop expects `size_t(b) - 1`, which is also 110 at that index. The first sample of that block is number 52800, and `MicSample` wraps it to 20801, so the existing remark about the wrapped value stays correct.

I build the run check from two smaller ones, a silent range and a microphone range, because other tests need only one half. The read-failure test checks silence for the settling blocks and the failed block and asks merely that certain other blocks are not silent, so it takes the silent range alone. The speaker test has 55 overwritten blocks in front and no settling to look at, so it takes the microphone range alone. One large helper with switches would be harder to read than these pieces.

The range checks take a vector of blocks and not a `BlockRecorder`. The recorder already exposes its blocks in that shape, and the speaker recording can be cut into the same shape from the flat samples. The cut advances by `kBlockSamples` until it meets the end of the vector, which is safe only for a whole number of blocks. The assertion that the file holds `60 * kBlockSamples` samples comes before it and is fatal, so the loop cannot step past the end.

The second question concerns single blocks. The short-read test and the test with more input channels both require non-zero samples up to a point and zeros from there on. In the short-read test the point is the frame count times `kChannels`; in the other test it is sample 120 of a mono block of 240. The helper therefore takes a sample count and leaves the conversion from frames to the caller, since the channel count differs between the two.

The short-read test has a further awkwardness. It keeps its frame counts in an array of a struct with one field, pumps the cases in one loop, and checks them in a second loop that finds each block again through `first - 1 + i`. The counter `block` has to agree with that index. Pumping a block and judging it in the same pass removes the need for the agreement, and a plain list of frame counts replaces the struct.

This is safe because `Pump` runs each callback to its end before it returns, so the newest block is in the recorder when the check looks at it. I also assert that the recorder's size equals the block number before reading the last block. The block under test is then certainly 52, 53 or 54, which the old index arithmetic only implied. Reading the last entry without that assertion would make the test depend on an unstated assumption.

The values stay the same. With 239 frames the present lines compute 478 filled samples and expect zeros at samples 478 and 479; the new lines pass 239 * 2 = 478 and check the same positions. With 0 frames the non-zero loop is empty and all 480 samples must be zero, before and after. With 100 frames, samples 0 to 199 must be non-zero and the remaining 280 must be zero.

The first short block has an extra expectation: its 200 samples must match the microphone from sample 50 * 480 = 24000 on, beginning with the value 24001. It holds only for that block, because afterwards the input is out of step with whole blocks. Today it sits inside the loop behind `if (i == 0)`. I place it after the loop, where it reads as the separate statement it is and needs no condition.

Helpers have some pitfalls in this test framework. A fatal assertion inside a helper leaves only the helper, so I use it there just for bounds that guard the indexing, and plain expectations for the contents. The zero check in the short-read test is fatal today; as an expectation it still fails the test, and it lets the other frame counts be judged as well. Failure lines now point into the helper, so the short-read loop gets a trace naming its frame count.

I considered moving the checks into the fixture header, but nothing outside these tests needs them yet, and the local namespace is enough. What has to be pinned down is already pinned: 51 silent blocks, the exact microphone block that follows, and the exact boundary inside a short block. The bound checks add a little, since a short-read block that holds fewer samples than the read should have filled now fails with a message before its samples are compared. No expected number changes, and the monitor is untouched.

@@ -15,9 +15,44 @@
 
 namespace {
 
+// Blocks in the order they were played. The checks below take half-open ranges of 0-based
+// indices into them; the failure messages count blocks from 1, as the stand-in does.
+using BlockList = std::vector<std::vector<int16_t>>;
+
+// Blocks `from` up to `to` are silent.
+void ExpectSilentBlocks(const BlockList& blocks, size_t from, size_t to) {
+    ASSERT_LE(to, blocks.size());
+    for (size_t b = from; b < to; ++b) EXPECT_TRUE(IsSilent(blocks[b])) << "block " << b + 1;
+}
+
+// Blocks `from` up to `to` hold consecutive microphone blocks, beginning with `micBlock`
+// (0-based).
+void ExpectMicBlocks(const BlockList& blocks, size_t from, size_t to, size_t micBlock) {
+    ASSERT_LE(to, blocks.size());
+    for (size_t b = from; b < to; ++b)
+        EXPECT_TRUE(IsMicBlock(blocks[b], micBlock + (b - from))) << "block " << b + 1;
+}
+
+// Blocks `from` up to `to` are what freshly opened streams deliver: the settling blocks, silent,
+// and then the microphone, of which `micBlocksBefore` blocks had gone by when the run began.
 // Output block b (1-based) of a switch-on holds microphone block b - 1 (1-based) once the
 // streams have settled: every block of the clock brings one block of microphone, the cushion
 // block leaves one in the input, and each later block reads the oldest one.
+void ExpectSettlesThenMicrophone(const BlockList& blocks, size_t from, size_t to, size_t micBlocksBefore) {
+    const size_t settling = size_t(kSettlingBlocks);
+    ExpectSilentBlocks(blocks, from, from + settling);
+    ExpectMicBlocks(blocks, from + settling, to, micBlocksBefore + settling - 1);
+}
+
+// The first `filled` samples of the block were read from the microphone and the rest are silent.
+// The microphone never yields 0, so a zero in the first part would be silence in place of a
+// sample that was read.
+void ExpectFilledThenSilent(const std::vector<int16_t>& block, size_t filled) {
+    ASSERT_LE(filled, block.size());
+    for (size_t k = 0; k < filled; ++k) EXPECT_NE(block[k], 0) << "sample " << k;
+    for (size_t k = filled; k < block.size(); ++k) EXPECT_EQ(block[k], 0) << "sample " << k;
+}
+
 TEST_F(MonitorTest, SettlesBeforeTheFirstMicrophoneBlockAtEverySwitchOn) {
     LiveEffectEngine monitor;
     BlockRecorder rec;
@@ -34,11 +69,9 @@
         ASSERT_EQ(DuplexStandIn::Pump(60), 60);
         ASSERT_EQ(rec.Size(), 60u);
         // kSettlingBlocks is 20 + 1 + 30 = 51, so indices 0 to 50, blocks 1 to 51, must be silent.
-        for (int b = 0; b < kSettlingBlocks; ++b) EXPECT_TRUE(IsSilent(rec.blocks[size_t(b)])) << "block " << b + 1;
-        // The index is 0-based on both sides: index 51 (block 52) holds microphone block 50 in the
-        // first round, and block 60 + 50 = 110 in the second.
-        for (int b = kSettlingBlocks; b < 60; ++b)
-            EXPECT_TRUE(IsMicBlock(rec.blocks[size_t(b)], micBlocksBefore + size_t(b) - 1)) << "block " << b + 1;
+        // Index 51 (block 52) then holds microphone block 50, 0-based too, in the first round, and
+        // block 60 + 50 = 110 in the second.
+        ExpectSettlesThenMicrophone(rec.blocks, 0, 60, micBlocksBefore);
         for (int count : rec.counts) EXPECT_EQ(count, kBlockSamples);
         ASSERT_TRUE(monitor.setEffectOn(false));
         micBlocksBefore += 60;   // the microphone went on while the input ran
@@ -153,36 +186,26 @@
     BlockRecorder rec;
     monitor.SetAudioCallback(&BlockRecorder::Callback, &rec);
     ASSERT_TRUE(monitor.setEffectOn(true));
-    // The first block that can carry the microphone, 52 counted from 1. The short reads hit blocks
-    // 52, 53 and 54.
-    const int first = kSettlingBlocks + 1;
-    struct {
-        int32_t frames;
-    } cases[] = {{100}, {0}, {239}};
-    ASSERT_EQ(DuplexStandIn::Pump(first - 1), first - 1);
-    int block = first;
-    for (auto c : cases) {
-        // Each short read is set just before its block is pumped, and block++ keeps the number in
-        // step: 100 frames for block 52, none for 53, 239 for 54.
-        DuplexStandIn::ShortReadAt(block++, c.frames);
+    // Settling ends with block 51, counted from 1, so the short reads hit blocks 52, 53 and 54,
+    // the first ones that can carry the microphone.
+    ASSERT_EQ(DuplexStandIn::Pump(kSettlingBlocks), kSettlingBlocks);
+    int64_t block = kSettlingBlocks;
+    for (int32_t frames : {100, 0, 239}) {
+        SCOPED_TRACE(testing::Message() << "short read of " << frames << " frames");
+        // Each short read is set just before its block is pumped.
+        DuplexStandIn::ShortReadAt(++block, frames);
         ASSERT_EQ(DuplexStandIn::Pump(1), 1);
-    }
-    for (size_t i = 0; i < 3; ++i) {
-        const std::vector<int16_t>& got = rec.blocks.at(size_t(first - 1) + i);
+        ASSERT_EQ(rec.Size(), size_t(block));
         // Frames become samples: 100 frames fill 200 of the 480 samples, 0 frames fill none, and
         // 239 fill 478 and leave the last two silent.
-        const size_t filled = size_t(cases[i].frames) * kChannels;
-        if (i == 0) {   // the first short block starts exactly at microphone block first - 1
-            // Block 52 starts at sample 50 * 480 = 24000 of the microphone, whose value is 24001.
-            // After this short read the input no longer lines up with whole blocks, so the later
-            // cases are only checked for being non-zero.
-            for (size_t k = 0; k < filled; ++k) ASSERT_EQ(got[k], MicSample(size_t(first - 2) * kBlockSamples + k));
-        }
-        // The microphone never yields 0, so a zero in this part would be silence in place of a
-        // sample that was read.
-        for (size_t k = 0; k < filled; ++k) EXPECT_NE(got[k], 0) << cases[i].frames << " at " << k;
-        for (size_t k = filled; k < got.size(); ++k) ASSERT_EQ(got[k], 0) << cases[i].frames << " at " << k;
-    }
+        ExpectFilledThenSilent(rec.blocks.back(), size_t(frames) * kChannels);
+    }
+    // Block 52 starts at sample 50 * 480 = 24000 of the microphone, whose value is 24001. After
+    // its short read the input no longer lines up with whole blocks, so the later blocks are only
+    // checked for being non-zero.
+    const std::vector<int16_t>& firstShort = rec.blocks.at(size_t(kSettlingBlocks));
+    for (size_t k = 0; k < size_t(100 * kChannels); ++k)
+        ASSERT_EQ(firstShort[k], MicSample(size_t(kSettlingBlocks - 1) * kBlockSamples + k)) << "sample " << k;
 }
 
 // Read failures never stop the output; each is one "OboeAudio" line and a silent block.
@@ -225,7 +248,7 @@
         EXPECT_TRUE(IsSilent(rec.blocks.at(size_t(c.block - 1))));
         EXPECT_FALSE(IsSilent(rec.blocks.at(size_t(c.firstMicBlock - 1))));
         EXPECT_FALSE(IsSilent(rec.blocks.at(69)));
-        for (int b = 0; b < kSettlingBlocks; ++b) EXPECT_TRUE(IsSilent(rec.blocks[size_t(b)])) << b + 1;
+        ExpectSilentBlocks(rec.blocks, 0, size_t(kSettlingBlocks));
         monitor.SetAudioCallback(nullptr, nullptr);
     }
 }
@@ -262,10 +285,10 @@
     for (size_t i = 0; i < size_t(55 * kBlockSamples); ++i) ASSERT_EQ(speaker[i], 7) << i;
     // With the callback gone, the microphone is played as read: index 55 must hold microphone
     // block 54, starting at sample 54 * 480 = 25920.
-    for (int b = 55; b < 60; ++b) {
-        std::vector<int16_t> block(speaker.begin() + b * kBlockSamples, speaker.begin() + (b + 1) * kBlockSamples);
-        EXPECT_TRUE(IsMicBlock(block, size_t(b) - 1)) << "block " << b + 1;
-    }
+    BlockList played;
+    for (auto at = speaker.begin(); at != speaker.end(); at += kBlockSamples)
+        played.emplace_back(at, at + kBlockSamples);
+    ExpectMicBlocks(played, 55, 60, 54);
     EXPECT_EQ(rec.Size(), 55u);
 }
 
@@ -341,10 +364,9 @@
     ASSERT_EQ(DuplexStandIn::Pump(60), 60);
     ASSERT_EQ(rec.Size(), 120u);
     // Indices 60 to 110 are silent once more. Index 111 then holds microphone block 110, whose
-    // first sample, number 52800, has wrapped round to the value 20801.
-    for (int b = 60; b < 60 + kSettlingBlocks; ++b) EXPECT_TRUE(IsSilent(rec.blocks[size_t(b)])) << b + 1;
-    // The microphone went on across the reopening.
-    for (int b = 60 + kSettlingBlocks; b < 120; ++b) EXPECT_TRUE(IsMicBlock(rec.blocks[size_t(b)], size_t(b) - 1)) << b + 1;
+    // first sample, number 52800, has wrapped round to the value 20801: the microphone went on
+    // across the reopening, so 60 of its blocks had gone by when this run began.
+    ExpectSettlesThenMicrophone(rec.blocks, 60, 120, 60);
 }
 
 TEST_F(MonitorTest, DisconnectOfAMonitorSwitchedOffMeanwhileReopensNothing) {
@@ -378,8 +400,7 @@
     ASSERT_EQ(DuplexStandIn::Pump(kSettlingBlocks + 3), kSettlingBlocks + 3);
     const std::vector<int16_t>& got = rec.blocks.back();
     ASSERT_EQ(got.size(), 240u);
-    for (size_t k = 0; k < 120; ++k) EXPECT_NE(got[k], 0) << k;   // 120 stereo frames, copied as they lie
-    for (size_t k = 120; k < 240; ++k) EXPECT_EQ(got[k], 0) << k;
+    ExpectFilledThenSilent(got, 120);   // 120 stereo frames, copied as they lie
     monitor.SetAudioCallback(nullptr, nullptr);
 }
 
